The header of `SignalStacks` makes promises that the tests leave unchecked. The thread that calls `Cover` is said to get an alternate stack too, and a thread that already has one is said to keep it, but no test looks at either. The stacks of two threads alive at the same time are not compared either. Please add tests for these cases, including a thread that has installed an alternate stack itself. A mistake here would go unnoticed until a thread overflows its stack and the crash handler has nowhere safe to run.

The header states what `SignalStacks::Cover` does in two halves. It gives the calling thread a stack and gives one to every thread started from then on, and a thread that has one already keeps it. The fixture calls `Cover` in `SetUp`, so the test's own thread is covered before each test body runs. The existing thread test, however, reads the alternate stack only inside the `std::thread` it starts, so what `Cover` did for its caller is never looked at there.

That leaves a gap that matters. If `Cover` replaced the caller's stack on each call, repeated `SetUp` calls would do so silently, because `SetUp` compares nothing. Suppose the first call leaves `ss_sp` at 0x7f0000001000 and a faulty second call moves it to 0x7f0000020000. Today the fixture accepts this without a word. With a test that reads the stack, calls `Cover` again and compares, the `ss_sp` check fails and shows both addresses.

The calling-thread test must first assert that `SS_DISABLE` is clear. Otherwise a `Cover` that gave the caller nothing could report the same empty `stack_t` twice, and the comparison would pass. After the second call I check the flag again, then compare both `ss_sp` and `ss_size`, since a stack of a different size at the same address would also be a replacement.

Calling `Cover` twice covers only part of the second promise, because the stack being kept there is one that `Cover` provided. An implementation that merely remembers its own stack and reinstalls it would pass that test. The sharper case is a thread that has installed its own memory with `sigaltstack` before it calls `Cover`. Afterwards, the current stack must still be that memory, with the same address and size.

For that case I take the size from the stack the thread was given at its start, rather than from `SIGSTKSZ`. In recent glibc versions that macro need not be a compile-time constant, and the given size is one the system has already accepted. The memory is a `std::vector<char>` declared outside the thread, so it outlives the thread and its address can still be compared after `join`. If the thread had been given no stack, the vector would have size zero, `sigaltstack` would refuse it, and the assertion on the installation would fail instead of the test passing by accident.

That thread also has to put the given stack back before it returns. The header says the stack is given back when the thread ends, after its thread-local objects are destroyed, and I do not want the test to depend on how that release treats a foreign stack. Restoring the given stack confines the test to the one promise it names.

The third gap is that the existing thread test has only one started thread at a time. A stack shared between threads would satisfy all its checks on placement and permissions, yet two threads handling signals at once would overwrite each other's frames. To get two live threads without a condition variable or a barrier, I start the second from within the first and join it there. The outer thread is necessarily alive while the inner one reads its stack, so the order is fixed and nothing depends on timing.

Comparing only the start addresses would miss partial overlap, so the check uses the whole ranges. With an outer stack at 0x10000 of size 0x4000 and an inner one of the same size at 0x12000, the starts differ, but neither range ends before the other begins, so the check fails. With the inner stack at 0x15000, the outer range ends at 0x14000 and the check passes. After the inner thread has been joined, I also look up the outer stack with `MappingOf` while the outer thread still runs, and expect it to be mapped as `rw-p`. This catches a release that takes away the wrong thread's memory.

All of these tests need to read the current alternate stack, which the existing thread test and `RaisingOnDestruction` each do with a direct `sigaltstack(nullptr, ...)` call. I prefer one small function that returns the `stack_t` by value, used in the new tests and in those two places. In the destructor the value is still stored before `raise`, so the signal test observes the same state at the same moment as before. The existing checks stay as they are.

I do not assert a guard page for the calling thread, because the header promises one only for threads started after `Cover`. Checking for it would turn a guess into a requirement. I also put the new tests after the existing thread test: that test expects the guard mapping to be exactly one page, and in the default order it then still runs before the extra threads have altered the address space. Apart from the `<vector>` include, nothing else has to change, and the public interface of `SignalStacks` is enough for every new case.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // AddressSanitizer gives every thread an alternate stack of its own unless told not to: these tests
 // are about the program's.
@@ -84,6 +85,14 @@
     return std::nullopt;
 }
 
+// The alternate stack of the calling thread, its flags SS_DISABLE where it has none.
+stack_t CurrentStack()
+{
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    return stack;
+}
+
 class SignalStacksTest : public ::testing::Test {
 protected:
     void SetUp() override { SignalStacks::Cover(); }
@@ -97,7 +106,7 @@
     std::optional<Mapping> below;
     std::optional<Mapping> own;
     std::thread([&] {
-        sigaltstack(nullptr, &stack);
+        stack = CurrentStack();
         below = MappingOf(static_cast<char*>(stack.ss_sp) - 1);
         own = MappingOf(stack.ss_sp);
     }).join();
@@ -113,6 +122,62 @@
     EXPECT_FALSE(MappingOf(stack.ss_sp)) << "the stack outlived its thread";
 }
 
+// The thread that calls Cover has a stack as well, and covering it again leaves that one in place.
+TEST_F(SignalStacksTest, TheCallingThreadHasAStackAndKeepsItWhenCoveredAgain)
+{
+    const stack_t first = CurrentStack();
+    ASSERT_FALSE(first.ss_flags & SS_DISABLE);
+    SignalStacks::Cover();
+    const stack_t second = CurrentStack();
+    ASSERT_FALSE(second.ss_flags & SS_DISABLE);
+    EXPECT_EQ(second.ss_sp, first.ss_sp);
+    EXPECT_EQ(second.ss_size, first.ss_size);
+}
+
+// A thread that has installed an alternate stack itself keeps that one when it is covered. It puts
+// back the stack it was given before it ends.
+TEST_F(SignalStacksTest, AThreadThatInstalledAStackItselfKeepsItWhenCovered)
+{
+    std::vector<char> memory;
+    bool installed = false;
+    stack_t kept{};
+    std::thread([&] {
+        const stack_t given = CurrentStack();
+        memory.resize(given.ss_size);
+        stack_t brought{};
+        brought.ss_sp = memory.data();
+        brought.ss_size = memory.size();
+        installed = sigaltstack(&brought, nullptr) == 0;
+        SignalStacks::Cover();
+        kept = CurrentStack();
+        sigaltstack(&given, nullptr);
+    }).join();
+    ASSERT_TRUE(installed);
+    ASSERT_FALSE(kept.ss_flags & SS_DISABLE);
+    EXPECT_EQ(kept.ss_sp, static_cast<void*>(memory.data()));
+    EXPECT_EQ(kept.ss_size, memory.size());
+}
+
+// Two threads alive at once have stacks apart, and the end of one leaves the other its stack.
+TEST_F(SignalStacksTest, ThreadsAliveAtOnceHaveStacksApart)
+{
+    stack_t outer{};
+    stack_t inner{};
+    std::optional<Mapping> left;
+    std::thread([&] {
+        outer = CurrentStack();
+        std::thread([&] { inner = CurrentStack(); }).join();
+        left = MappingOf(outer.ss_sp);
+    }).join();
+    ASSERT_FALSE(outer.ss_flags & SS_DISABLE);
+    ASSERT_FALSE(inner.ss_flags & SS_DISABLE);
+    const auto outerStart = reinterpret_cast<std::uintptr_t>(outer.ss_sp);
+    const auto innerStart = reinterpret_cast<std::uintptr_t>(inner.ss_sp);
+    EXPECT_TRUE(outerStart + outer.ss_size <= innerStart || innerStart + inner.ss_size <= outerStart);
+    ASSERT_TRUE(left) << "the stack went with another thread";
+    EXPECT_EQ(left->permissions, "rw-p");
+}
+
 std::atomic<std::uintptr_t> handledAt{0};
 
 void NoteWhereHandled(int)
@@ -127,7 +192,7 @@
     stack_t* seen;
     ~RaisingOnDestruction()
     {
-        sigaltstack(nullptr, seen);
+        *seen = CurrentStack();
         raise(SIGUSR1);
     }
 };
